The decimal readers handle numbers outside the range of float poorly. WholeDecimalText returns nothing for a well-formed number that is merely too close to zero, such as a 1 after fifty decimal places of zeros, so a caller takes it for text that holds no number. ParseDecimalText converts an oversized sum to float with undefined behaviour. A tiny number should read as zero with its sign kept, and one too large should still give nothing from WholeDecimalText. ParseDecimalText should give a defined infinity of the right sign. A conversion failure of any other kind must not pass as 0.

WholeDecimalText first checks the form of the text, counting digits and points, and then hands the text to std::from_chars. The only error it looks at afterwards is std::errc::result_out_of_range, for which it returns std::nullopt. The comment there calls the range the remaining reason to fail. That is true, but a float's range can be missed at two ends, and from_chars uses the same code for both: a number too large for any finite float and a number so small that it rounds to zero.

The two ends deserve different answers. For a huge number no finite float comes near, so returning nothing is right. For a tiny number zero is the nearest float and a perfectly good result. The header promises the number whenever the whole text is a decimal number with an optional sign, digits and at most one point, and a tiny number has exactly that form. Returning nothing puts it in the same class as "abc". In Lusk/MethodEventRows.cpp a caller assigns the parameter only when a value comes back, so there such a number is skipped, as if the text were malformed.

ParseDecimalText has the matching weakness at the large end. It sums the integer and fraction parts in a double and finishes with static_cast<float>. Each part is cut to 59 characters, so the sum can be close to 1e59, while FLT_MAX is about 3.4e38. The language leaves a double to float conversion undefined when the value is outside the range of float. On IEEE hardware the result is infinity in practice, but nothing in the code decides that.

To tell the two ends apart in WholeDecimalText, I use the scan that already visits every character. A digit other than 0 before the point means the magnitude is at least 1, so an out-of-range result can only be an overflow. Without such a digit the magnitude is below 1, and only the small end can be missed. One flag, atLeastOne, set while points is still 0, therefore settles the question exactly, with no second conversion.

The alternative would be to convert to double first and compare the result with the float limits. I reject it because rounding twice, to double and then to float, can change the last bit of ordinary values, and because a long enough run of zeros after the point leaves the range of double as well. With the flag, each number that converts today takes the same from_chars call and gives the same float.

Take "0." followed by 49 zeros and a 1, which is 1e-50. At present from_chars reports result_out_of_range and the function returns nothing. With the flag still false, it returns 0.0f instead. The same text with a leading minus gives -0.0f, which matches what from_chars produces for "-0". A 1 followed by 40 zeros sets the flag and still returns nothing. So the visible change for callers of WholeDecimalText is that these tiny texts now yield a zero.

For ParseDecimalText I keep infinity as the answer. Clamping to FLT_MAX would resemble what ParseLeadingInt does with INT_MAX, but it would change the value callers get today on ordinary platforms, and an enormous finite number hides the problem better than infinity does. A small helper, ToFloat, casts only when the magnitude is at most FLT_MAX and otherwise chooses the result itself. For a 1 followed by 40 zeros the present cast is undefined and the helper returns infinity. With a minus in front it returns negative infinity.

The helper needs care just above FLT_MAX. The usual decimal spelling of the largest float, 3.4028235e38 written out as 39 digits, is slightly larger than FLT_MAX itself. A plain comparison with FLT_MAX would turn it into infinity, whereas rounding to nearest gives FLT_MAX. Floats at that end are 2^104 apart, so values less than 2^103 above FLT_MAX go to FLT_MAX and the rest go to infinity. That bound is exact in a double.

ToFloat has no sensible answer for NaN, so I want to be sure none reaches it. NaN could appear only if a part or the divisor overflowed double, and 59 digits are far from that. The reasoning depends on kMaxPartLength, though, and someone may raise that constant later. A static_assert against DBL_MAX_10_EXP makes the dependency explicit at the constant. A second one, on is_iec559, records that ToFloat relies on infinity and on the IEEE spacing of floats.

One more outcome of from_chars needs handling. If it ever reported something other than result_out_of_range, the present code would return value, which is still its initial 0, as though the text had said so. The scan makes that unlikely, but the strict function should not invent a number. Any remaining error therefore returns std::nullopt. The opening comment of the file should also state what happens out of range, since the functions deliberately answer differently.

Tests for WholeDecimalText should pin the 1e-50 text giving 0, its negative form giving a zero with the sign bit set, and the 41-digit number giving nothing. For ParseDecimalText they should pin infinity of both signs for that 41-digit number, and FLT_MAX for the 39-digit spelling of the largest float. It still has to be checked whether an existing case expects nothing for a tiny number, but the header's wording speaks against one.

@@ -2,6 +2,11 @@
  * Reads numbers from text in two manners. ParseLeadingInt and ParseDecimalText are lenient: they
  * take the leading digits through LeadingDigits and ignore what follows. TextToInt32 and
  * WholeDecimalText are strict and return nothing when the text does not convert.
+ *
+ * A number too large for its result is settled here and never left to a cast: ParseLeadingInt
+ * gives the nearest limit of int, ParseDecimalText gives infinity with the number's sign, and the
+ * strict functions return nothing. A decimal number too close to 0 for a float is no failure: it
+ * reads as 0.
  */
 #include "TolkCommon/xml/XmlNumbers.h"
 
@@ -9,6 +14,8 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Platform/com/CComVariant.h"
@@ -17,6 +24,9 @@
 
 // The most characters read of the integer part and of the fraction part.
 constexpr size_t kMaxPartLength = 59;
+// ToFloat has no answer for NaN, which ParseDecimalText could reach if a part or its divisor
+// became infinite.
+static_assert(kMaxPartLength < DBL_MAX_10_EXP, "a part must stay finite in a double");
 
 // The signed value of the leading digits after blanks and one sign, as atoi
 // takes them, without its overflow.
@@ -32,6 +42,21 @@
         value = value * 10.0 + (text[pos] - '0');
     }
     return negative ? -value : value;
+}
+
+// `value`, which is not NaN, as a float. The cast is undefined for a value beyond the largest
+// float, so such a value is rounded here as IEEE 754 rounds to nearest: to the largest float while
+// it lies less than half a step above it, and to infinity from there on.
+float ToFloat(double value) {
+    static_assert(std::numeric_limits<float>::is_iec559, "ToFloat relies on IEEE 754 floats");
+    constexpr double kLargest = FLT_MAX;
+    // The floats next to FLT_MAX lie 2^104 apart.
+    constexpr double kHalfStep = 0x1p103;
+    const double magnitude = std::fabs(value);
+    if (magnitude <= kLargest) return static_cast<float>(value);
+    const float rounded =
+        magnitude < kLargest + kHalfStep ? FLT_MAX : std::numeric_limits<float>::infinity();
+    return value < 0 ? -rounded : rounded;
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
     for (size_t i = 0; i < fraction.size(); ++i) divisor *= 10.0;
     double value = LeadingDigits(integer) + LeadingDigits(fraction) / divisor;
     // The sign is applied to the sum, so the fraction follows it: "-1.5" is -(1 + 0.5).
-    return static_cast<float>(negative ? -value : value);
+    // The sum is finite as a double, but an integer part of 39 digits or more can exceed the range
+    // of a float.
+    return ToFloat(negative ? -value : value);
 }
 
 std::optional<int> TextToInt32(std::string_view text) {
@@ -83,9 +110,12 @@
     if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
     size_t digits = 0;
     size_t points = 0;
+    // Whether the magnitude is 1 or more: a digit other than 0 stands before the point.
+    bool atLeastOne = false;
     for (char c : number) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             ++digits;
+            if (points == 0 && c != '0') atLeastOne = true;
         } else if (c == '.') {
             ++points;
         } else {
@@ -98,8 +128,16 @@
     float value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The scan above has settled the form of the text, leaving the range as the remaining reason
-    // to fail.
-    if (error == std::errc::result_out_of_range) return std::nullopt;
+    // from_chars reports a number too large for a float and one too close to 0 by the same code,
+    // and leaves `value` alone for both.
+    if (error == std::errc::result_out_of_range) {
+        if (atLeastOne) return std::nullopt;
+        // A number below 1 can miss the range only at its small end, where the nearest float is 0.
+        // The sign is kept, as it is for "-0".
+        return text.front() == '-' ? -0.0f : 0.0f;
+    }
+    // The scan above has settled the form of the text, so no other failure is expected. Should one
+    // come all the same, the 0 in `value` is not a number that the text holds.
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
